The reference's picture stage repeats the same search, found check and offset sum for nearly every cut, with mark lengths such as 9 and 2 counted by hand. Its page stage joins both table rows in one long expression. A slip in either is hard to spot, although this code exists to be compared with the builder. The cuts and the table should read as plain steps that a reviewer can hold against the described behaviour. Every answer must still give the same magnet, pictures and page text, and the reference must stay independent of the builder's own code.

The reference is only useful if a person can read it and agree that it says what the release page is supposed to do. The agreement test compares it with the builder, so a mistake here either hides a builder fault or reports a false one. Today the picture stage makes that reading harder than it needs to be, because the intent of each cut is buried in index handling.

The pattern is the same almost everywhere. The code calls `indexOf`, tests the result against zero, and then calls `remove`, `left` or `mid` with an offset that includes the length of the mark. The first quote uses `quote + 1`, the poster value uses `value + 2`, and the quoted screenshot value uses `quoted + 9`. Each number is correct, but the reader has to count characters to know that.

There are really only three operations behind these lines. One drops everything through a mark, one drops everything before a mark, and one reads the text up to a mark. The third already exists as `upToLinkEnd`, but it is tied to `"</a>"`, so the magnet, the poster URL and the screenshot URL each spell out the same rule again.

I therefore turn `upToLinkEnd` into `upTo`, which takes the mark and an optional start, and add `dropThrough` and `dropBefore` beside it. `dropThrough` takes its offset from `mark.size()`, so no length is counted by hand. It also returns whether the mark was found, because two callers need a fallback when it was not.

The other route is to borrow whatever helpers the builder has for this. That would defeat the purpose, since the reference is written apart from the builder so that a fault in the builder's own helpers shows up. Three tiny functions on plain `QString` keep that separation. I also keep the cuts in one function instead of giving each picture its own copy of the answer, because every search depends on what the previous cut left.

The `<tr>` step needs a closer look, because its result changes in one character. The present code removes `row + 1` characters, which leaves `tr>` at the front, while `dropBefore` leaves `<tr>`. The next search is for `<img`, which cannot start at `<tr>`, so it finds the same tag either way. If there is no `<img` at all, neither form starts with `<img`, so the poster URL stays empty. The later marks, such as `imdb/pic` and the rating tag, cannot match at that extra `<` either.

The `image > 0` test also disappears into `dropBefore`. When the text already starts with `<img`, the position is 0 and removing zero characters does nothing, which is what the present condition achieves. When there is no match, the helper leaves the text alone.

Take the answer `<a href="m:x"><table><tr><td><img src="p.jpg">`. Both versions cut through the first quote, leaving `m:x"><table><tr><td><img src="p.jpg">`, and read `m:x` as the magnet. The present lines then find `<tr>` at 12 and remove 13 characters, whereas the new ones remove 12. After the `<img` step both hold `<img src="p.jpg">`, and cutting through `="` and reading to the next quote gives `p.jpg`.

The poster step has a fallback that must survive. If the text starts with `<img` but holds no `="`, the present code removes one character and still reads up to the next quote. I keep that by removing one character when `dropThrough` returns false. When no quote follows, `upTo` returns an empty string, and `posterUrl` is empty in that case today as well.

The screenshots piece has a subtler fallback. When `img src` occurs without a quoted value, eight characters are dropped from the front, so the exact start of `s` decides what the URL becomes. For `Скриншоты img src=x "y"</textarea></div>`, `s` begins at the second letter of the header, and the first URL is ` img src=x ` with its blanks. Starting at the header itself would put `ы` in front of it, so I pass `header + 1` to `upTo`.

At the other end, the present code keeps the `<` of the end marker in `s`, and `upTo` does not. That character is always last, it belongs to neither `img src` nor a quote, and a URL only counts when a quote follows it. It can therefore never change whether the loop continues or what a tag contains. Without the end marker `s` is empty in both versions, so the result is still an empty centred block.

For the page stage, I give the two table rows their own functions, `topRow` and `detailsRow`. Each opens and closes its own `<tr>`, so the markup balances within one function, and the main expression shows the table as two rows followed by the hidden magnet. The fields keep their order, and `subtitles` is still the only one passed through `withoutBlanksAtEnd`. The style and script literals stay where they are, since moving them would make nothing clearer.

The collapse of three breaks into two has to keep working on the whole joined page. Empty fields put the breaks of neighbouring pieces next to each other: with `year`, `country`, `seeders` and `leechers` all empty, three breaks stand between the title and `size`. Collapsing inside a row function would spread that rule over several places, so the row functions only join their pieces and leave the breaks as they fall.

The existing agreement test probably exercises ordinary answers already, and I still have to check how far it covers the odd ones. The inputs worth pinning are an answer with no quote, one without `<tr>`, one whose remaining text already starts with `<img`, an `<img` with no `="`, and a screenshots block with an unquoted `img src`. For each of them the magnet, the picture fields and the page text must be what they are now.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// The text from `start` to just before the next "</a>"; nothing when none follows.
-QString upToLinkEnd(const QString& text, qsizetype start) {
-    // The result starts at start itself. For example, "x imdb/p</a>" read from 2 gives "imdb/p".
-    const qsizetype end = text.indexOf(u"</a>", start);
+// Drops what stands before the first `mark`, so that `text` starts with it. Without a mark `text`
+// stays as it is.
+void dropBefore(QString& text, QStringView mark) {
+    if (const qsizetype at = text.indexOf(mark); at >= 0) {
+        text.remove(0, at);
+    }
+}
+
+// Drops everything up to and including the first `mark`. Without a mark `text` stays as it is and
+// the result is false.
+bool dropThrough(QString& text, QStringView mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return false;
+    }
+    text.remove(0, at + mark.size());
+    return true;
+}
+
+// The text from `start` to just before the next `mark`; nothing when none follows.
+QString upTo(const QString& text, QStringView mark, qsizetype start = 0) {
+    // The result starts at start itself. For example, "x imdb/p</a>" read from 2 up to "</a>"
+    // gives "imdb/p".
+    const qsizetype end = text.indexOf(mark, start);
     return end < 0 ? QString() : text.mid(start, end - start);
 }
 
@@ -25,21 +45,19 @@
     if (header < 0) {
         return {};
     }
-    QString s = p.mid(header + 1);
-    const qsizetype end = s.indexOf(u"</textarea></div>");
-    s = end < 0 ? QString() : s.left(end + 1); // up to and with the "<" of the end
+    QString s = upTo(p, u"</textarea></div>", header + 1);
     QString html = u"<center>"_s;
     // Each round drops text from the front of s, so s shrinks and the loop ends once no "img src"
     // is left.
     while (s.contains(u"img src")) {
-        const qsizetype quoted = s.indexOf(u"img src=\"");
         // Without a quoted value, eight characters are dropped from the front, so s still shrinks
         // every round.
-        s = s.mid(quoted >= 0 ? quoted + 9 : 8);
+        if (!dropThrough(s, u"img src=\"")) {
+            s = s.mid(8);
+        }
         // The URL runs to the next quote; without a quote, the tag gets an empty source.
-        const qsizetype quote = s.indexOf(u'"');
         const QString tag = u"<img onerror=\"this.style.display='none'\" src=\""_s +
-                            (quote < 0 ? QString() : s.left(quote)) +
+                            upTo(s, u"\"") +
                             u"\" style=\"width:360px; margin-bottom:5px;\"><br>"_s;
         // A page built to repeat one picture without end stops at this size.
         if (html.size() + tag.size() > (1 << 20)) {
@@ -61,6 +79,27 @@
     return text;
 }
 
+// The first row of the table: the poster in the left cell; the title, the short facts and the two
+// rating pictures in the right one.
+QString topRow(const PagePictures& p, const PageFields& f) {
+    const QString facts = u"<b>"_s + f.title + u"</b><br>"_s + f.year + f.country + u"<br>"_s +
+                          f.seeders + f.leechers + u"<br>"_s + f.size;
+    const QString ratings =
+        u"<center>"_s + p.imdbHtml + u"<br>"_s + p.filmDbHtml + u"</center>"_s;
+    return u"<tr><td width=184>"_s + p.posterHtml + u"</td><td valign=top>"_s + facts +
+           u"<br><br>"_s + ratings + u"</td></tr>"_s;
+}
+
+// The second row, one cell across both columns: the longer facts, the description, the streams,
+// the date and the screenshots.
+QString detailsRow(const PagePictures& p, const PageFields& f) {
+    // Only the subtitles lose the blanks at their end.
+    const QString facts = f.genre + f.director + f.actors + f.duration + f.translation +
+                          withoutBlanksAtEnd(f.subtitles);
+    return u"<tr><td colspan=2>"_s + facts + u"<br>"_s + f.description + u"<br>"_s + f.video +
+           f.audio + u"<br>"_s + f.added + u"<br><br>"_s + p.screenshotsHtml + u"</td></tr>"_s;
+}
+
 } // namespace
 
 // Cuts one copy of the answer down step by step. The magnet is the first quoted value up to "\">",
@@ -77,29 +116,21 @@
     }
     // Drops everything up to and including the first quote, so `<a href="m:x">` leaves `m:x">`,
     // and the magnet is "m:x".
-    if (const qsizetype quote = p.indexOf(u'"'); quote >= 0) {
-        p.remove(0, quote + 1);
-    }
+    dropThrough(p, u"\"");
     // With no "\">" left, the magnet stays empty.
-    if (const qsizetype end = p.indexOf(u"\">"); end >= 0) {
-        pictures.magnet = p.left(end);
-    }
-    if (const qsizetype row = p.indexOf(u"<tr>"); row >= 0) {
-        // Removing through the "<" of "<tr>" leaves "tr>…" at the front.
-        p.remove(0, row + 1);
-    }
-    // image > 0 leaves a text that already starts with "<img" as it is.
-    if (const qsizetype image = p.indexOf(u"<img"); image > 0) {
-        p.remove(0, image);
-    }
+    pictures.magnet = upTo(p, u"\">");
+    // Without a "<tr>" the "<img" is searched from the front, and a text that already starts with
+    // "<img" stays as it is.
+    dropBefore(p, u"<tr>");
+    dropBefore(p, u"<img");
     // The poster is read only when the text now starts with "<img". Its URL is the first `="`
     // value, up to the next quote.
     if (p.startsWith(u"<img")) {
-        const qsizetype value = p.indexOf(u"=\"");
-        p.remove(0, value < 0 ? 1 : value + 2);
-        if (const qsizetype end = p.indexOf(u'"'); end >= 0) {
-            pictures.posterUrl = p.left(end);
+        // Without a value only the "<" goes, and the URL is the text up to the next quote.
+        if (!dropThrough(p, u"=\"")) {
+            p.remove(0, 1);
         }
+        pictures.posterUrl = upTo(p, u"\"");
     }
     // The poster tag is built even with no URL found, and its onerror swaps in the service's
     // no-poster picture.
@@ -111,14 +142,14 @@
     if (const qsizetype imdb = p.indexOf(u"imdb/pic"); imdb >= 0) {
         pictures.imdbHtml = u"<img style=\"border: 1px solid #9c9a9c;margin-bottom:5px;\" "
                             u"src=\"http://"_s +
-                            hosts.trackerImageHost + u"/"_s + upToLinkEnd(p, imdb);
+                            hosts.trackerImageHost + u"/"_s + upTo(p, u"</a>", imdb);
     }
     // The rating picture is found by the film database host in its URL and kept whole up to the
     // next "</a>".
     if (const qsizetype rating =
             p.indexOf(u"<img src=\"http://"_s + hosts.filmDbHost + u"/rating/"_s);
         rating >= 0) {
-        pictures.filmDbHtml = upToLinkEnd(p, rating);
+        pictures.filmDbHtml = upTo(p, u"</a>", rating);
     }
     // The screenshots are searched in p as cut for the poster, not in the whole answer.
     pictures.screenshotsHtml = screenshots(p);
@@ -154,14 +185,8 @@
         u"event.preventDefault)event.preventDefault();else event.returnValue=false;}}"
         u"addHandler(element,\"keydown\",killCtrlA);addHandler(element,\"keyup\",killCtrlA);}"
         u"preventSelection(document);</script>"_s +
-        u"</head><body><table cellspacing=10><tr><td width=184>"_s + p.posterHtml +
-        u"</td><td valign=top><b>"_s + f.title + u"</b><br>"_s + f.year + f.country + u"<br>"_s +
-        f.seeders + f.leechers + u"<br>"_s + f.size + u"<br><br><center>"_s + p.imdbHtml +
-        u"<br>"_s + p.filmDbHtml + u"</center></td></tr><tr><td colspan=2>"_s + f.genre +
-        f.director + f.actors + f.duration + f.translation + withoutBlanksAtEnd(f.subtitles) +
-        u"<br>"_s + f.description + u"<br>"_s + f.video + f.audio + u"<br>"_s + f.added +
-        u"<br><br>"_s + p.screenshotsHtml +
-        u"</td></tr></table><div id=magnet style=\"display:none;\">"_s + escaped(p.magnet) +
+        u"</head><body><table cellspacing=10>"_s + topRow(p, f) + detailsRow(p, f) +
+        u"</table><div id=magnet style=\"display:none;\">"_s + escaped(p.magnet) +
         u"</div></body></html>"_s;
     // Collapses three breaks in a row into two, ignoring case, in one pass from the left, so four
     // breaks in a row become three.
